The table deletion test checks that a search whose populate callback deletes the table, its dialog or clears its grid does so once. It does not notice how often the callback is called. Populate is where an owner fetches its rows, so a table that called it on every frame would be slow and still pass. The test should fail when a search leads to more than one populate call, or when frames without a request lead to any. It should also show that a table whose grid was cleared stays idle until the next search and then fills again.

The populate callback is the expensive part of a table's frame. The table does its own work on its own widgets in memory, but populate is the owner's code and probably goes to a file or a database. The table's process runs once a frame, so a request that is not dropped after it is applied turns one fetch into a fetch per frame. That is the performance property I want this test to hold on to, because its scenarios are the ones where request handling is most delicate.

The present test cannot see such a regression. populate_and_delete returns at once when scene.armed is false, and it clears armed on its first effective call. The only count it keeps is scene.deletions, which therefore stops at 1 however many calls follow. The check that deletions equals 1 proves that the armed call happened, but it says nothing about the calls before or after it.

Take the CLEAR_GRID case with a table that wrongly keeps its rebuild request. OK is pressed, the first populate clears the grid and raises deletions to 1, and the remaining idle frames each call populate again. Every one of those calls finds armed false and returns, deletions is still 1, the search dialog is gone, and the test passes. With a populates counter raised before the armed test, the same run ends with a number above 1, and the check for exactly one call fails.

In the table and dialog cases the table no longer exists after the callback, so it cannot call populate again. The count there still has a use, because it shows that no unarmed call came between resetting the counter and the one that deletes. CLEAR_GRID is the interesting case, since the table survives with an empty grid. A table that took the empty grid as a reason to rebuild would do the fetch again, and today nothing would report it.

I prefer counting calls to measuring time. A time limit would depend on the machine and on ASan, which this test is meant to run under, whereas the number of calls is exact and is what the owner pays for. I also considered shortening the idle runs to make the test itself faster, but the frames after the deletion are there to expose a touch of freed memory. Removing them would weaken the test, so the six frames after OK stay.

The expected numbers follow from the table's contract. User actions only record requests, the next process applies them, and populate is called at the end of every rebuild. One OK therefore gives one rebuild and one call, and a frame with nothing waiting gives none. I do not count the calls made while the table is being set up, because construction may rebuild by itself. The counter goes back to zero before each idle run and before each search.

The search steps move into a fixture helper, search_for, because CLEAR_GRID now goes through them twice. The helper keeps the order of the present steps: open the dialog, enter the text, arm the callback, press OK. Arming last matters, since an early populate would otherwise carry out the deletion while the dialog is still open. The helper also checks that opening the dialog alone calls populate zero times. It contains a fatal assertion, which only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does now when the dialog is missing.

For the cleared grid I add a second half to the case. After the first search there is no header cell at position 0, because the callback cleared the grid after the header was made. Ten idle frames must then leave the counter at 0. A second search for "thread", with the callback unarmed, must raise it to 1 and bring the header cell back, while deletions stays at 1. I use a different text from "needle" so that the check does not rest on what the table does when the same text is confirmed again.

That second half also protects against the opposite mistake. A table that stopped rebuilding altogether after its grid was cleared would satisfy the idle check, yet it would be broken for its user. Checking both the quiet frames and the later fill leaves neither a table that always rebuilds nor one that never does room to pass.

No existing check goes away. The deletion count, the closed search dialog and the empty pop-up list are still verified for all three targets, with the dialog check now inside the helper. The scene is rebuilt for each target, so the new counter starts at zero with it, and TearDown already resets the whole SCENE. The comment at the top of the file should mention the counting, since the test now checks more than safety after deletion.

@@ -1,7 +1,9 @@
 // A table's owner callbacks may delete what holds them: the search dialog's
 // OK makes the table rebuild at its next process, and the populate callback
 // deletes the table, its dialog or clears its grid. Driven through frames;
-// run under ASan, nothing freed may be touched.
+// run under ASan, nothing freed may be touched. Populate is where an owner
+// fetches its rows, so its calls are counted too: one for a search, none for
+// frames without a request.
 #include "table_support.h"
 
 using namespace table_test;
@@ -23,11 +25,13 @@
     TARGET target = DELETE_TABLE;
     bool armed = false;   // the next populate deletes
     int deletions = 0;
+    int populates = 0;    // every call, armed or not
 };
 SCENE scene;
 
 void populate_and_delete(WM_TABLE*, PARAMETER*, INT_U8*, INT_S16, INT_S16, PTR_INT_CAST)
 {
+    scene.populates++;
     if (!scene.armed)
         return;
     scene.armed = false;
@@ -56,6 +60,32 @@
         scene = SCENE();
         TABLE_TEST::TearDown();
     }
+
+    // Frames in which nobody asks the table for anything.
+    void idle_without_populate(int n)
+    {
+        scene.populates = 0;
+        idle_frames(n);
+        EXPECT_EQ(scene.populates, 0) << "no request, no populate";
+    }
+
+    // Opens the search dialog, enters the text and presses OK; with deletes
+    // the populate that follows deletes the scene's target.
+    void search_for(const char* text, bool deletes)
+    {
+        scene.populates = 0;
+        click_on(scene.table->search_button);
+        idle_frames(2);
+        WM_TEXT_EDIT_DIALOG* search = top_popup<WM_TEXT_EDIT_DIALOG>(WM_TYPE_TEXT_EDIT_DIALOG);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(scene.populates, 0) << "opening the dialog asks for no rows";
+        search->text_edit->set_text(text);
+        scene.armed = deletes;
+        click_on(search->ok_button);
+        idle_frames(6);
+        EXPECT_EQ(scene.populates, 1) << "one search, one populate";
+        EXPECT_EQ(find_visible_popup(WM_TYPE_TEXT_EDIT_DIALOG), nullptr);
+    }
 };
 
 TEST_F(TableDeletionTest, PopulateAfterASearchMayDeleteTheTableItsDialogOrClearItsGrid)
@@ -78,16 +108,20 @@
         scene.dialog->add_child(scene.table, true);
         idle_frames(2);
 
-        click_on(scene.table->search_button);
-        idle_frames(2);
-        WM_TEXT_EDIT_DIALOG* search = top_popup<WM_TEXT_EDIT_DIALOG>(WM_TYPE_TEXT_EDIT_DIALOG);
-        ASSERT_NE(search, nullptr);
-        search->text_edit->set_text("needle");
-        scene.armed = true;
-        click_on(search->ok_button);
-        idle_frames(6);
+        idle_without_populate(10);
+        ASSERT_NO_FATAL_FAILURE(search_for("needle", true));
         EXPECT_EQ(scene.deletions, 1);
-        EXPECT_EQ(find_visible_popup(WM_TYPE_TEXT_EDIT_DIALOG), nullptr);
+
+        if (target == CLEAR_GRID)
+        {
+            // The table lives on: its empty grid is no request of its own,
+            // and the next search fills it again.
+            EXPECT_EQ(header(scene.table, 0), nullptr);
+            idle_without_populate(10);
+            ASSERT_NO_FATAL_FAILURE(search_for("thread", false));
+            EXPECT_NE(header(scene.table, 0), nullptr);
+            EXPECT_EQ(scene.deletions, 1);
+        }
 
         if (scene.dialog != nullptr)
             remove_popup(&manager->areas[0], scene.dialog, true, false);
